The encoding tests barely touch broken Unicode on the UTF-8 side. For `toUtf8` they check a high surrogate before ASCII and a low one after it, but not reversed halves, a surrogate beside a whole pair, or the ends of the surrogate range. For `isUtf8` they check one surrogate, at the bottom of the range, and few incomplete characters.

Please cover these cases, including characters with leading or trailing bytes missing and unpaired surrogates among ASCII runs. File names and CSV detection depend on the answers, so a regression should fail a test. Library behaviour stays as it is.

The header makes two firm promises about the UTF-8 side. `toUtf8` turns unpaired surrogates into U+FFFD, and `isUtf8` refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything past U+10FFFF. The tests sample each promise, but mostly with one value per rule. The mistakes that are easy to make in such code sit at the ends of ranges and in the way the loop moves on after an error, and single samples do not reach those places.

For `toUtf8`, the present table has two broken inputs: U+D800 followed by `a`, and `a` followed by U+DC41. In neither of them does one surrogate stand beside another. The difficult decision is what to do with the unit after an unpaired high surrogate, because that unit may itself begin a valid pair. An encoder that replaced the high surrogate and also swallowed the next unit would be wrong, and if the swallowed unit were a surrogate, no present case would notice.

The clearest example is the text D83D, D83D, DE00. The first unit has no partner, while the second and third form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. The present table has no expectation for this text. With the new case, an encoder that consumed two units on the error would write two replacement characters and fail. The mirror case D83D, DE00, DE00 checks that a finished pair does not absorb a further low surrogate.

I also want the halves in the wrong order, a high surrogate as the very last unit, and a high surrogate before a kanji. The last unit matters because looking for a partner there must stop at the end of the text. U+DBFF and U+DFFF close the two halves of the surrogate range, and U+D7FF and U+E000 lie just outside it, so they must keep their own three-byte forms. The unit that `toText` gives for a lone 0x82 belongs here too: it is a low surrogate by design, and `toUtf8` has to replace it like any other.

For `isUtf8`, the only surrogate in the table is ED A0 80, which is U+D800. A check that refused only the start of the range would satisfy it. Adding ED BF BF, which is U+DFFF, pins the other end, and ED 9F BF with EE 80 80 on the accepted side shows that the refusal does not spill over to the neighbours. A surrogate pair written as two three-byte sequences is worth its own row, because together the halves name a real character and a lenient decoder might let them through.

Two more rows concern lead bytes. C0 AF is the present overlong two-byte form, but C1 can only start overlong forms as well, so C1 BF, which would spell U+007F, completes that rule. Past the top, F4 90 80 80 is refused for its second byte, whereas F5 80 80 80 has to be refused for its first. A range test on the lead byte that is off by one could pass the existing rows and still accept F5.

Incomplete characters are better served by a loop than by more rows. I take a character of two, three and four bytes, split it at each inner position, and treat both parts as invalid: the front part is cut short and the back part starts with a continuation byte. For 山, which is E5 B1 B1, a split after one byte gives E5 and B1 B1. Each part is tried at the end of the string, before an `a`, before the whole character and after the whole character. The same loop checks that the whole character is accepted, so a function that always said no could not pass.

That loop also varies the ASCII in front from 0 to 17 bytes. The file-wide habit is to walk characters across the edges of whatever step the code uses. I do not know that `isUtf8` skips ASCII in blocks, but it probably could one day, and 17 covers a step of sixteen with one byte to spare. The cost is about nine hundred short strings, which is nothing for a unit test.

The existing run test for `appendUtf8` says that ASCII goes four units at a time and places only valid characters around the steps. Inside its loops I add a text with an unpaired surrogate after the first run and the same one after the second, once with a high surrogate and once with a low one. When `after` is 0, the two equal halves stand side by side and still must not pair, so the expected result is two replacement characters in every combination.

I leave `fromUtf8` on malformed bytes alone, because the header does not say what it returns there, and a test would freeze behaviour that nobody has promised. All the new expectations come from the written contract, so no production code has to change. The new cases use plain tables and loops in the style already present, with the offending text or bytes in the failure output where a loop would otherwise hide them.

@@ -219,6 +219,17 @@
        "\xEF\xBF\xBD"
        "a"},
       {Text{u'a', u'\xDC41'}, "a\xEF\xBF\xBD"},
+      // A half beside a whole pair takes nothing from it, and halves the wrong way round are two.
+      {Text{u'a', u'\xD83D'}, "a\xEF\xBF\xBD"},
+      {Text{u'\xD83D', u'山'}, "\xEF\xBF\xBD\xE5\xB1\xB1"},
+      {Text{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {Text{u'\xD83D', u'\xDE00', u'\xDE00'}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {Text{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last of each half, the units either side of the surrogates, and a stray CP932 byte.
+      {Text{u'\xDBFF'}, "\xEF\xBF\xBD"},
+      {Text{u'\xDFFF'}, "\xEF\xBF\xBD"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {toText("\x82"), "\xEF\xBF\xBD"},
   };
   for (const auto& [text, utf8] : cases) EXPECT_EQ(toUtf8(text), utf8) << utf8;
 }
@@ -238,6 +249,7 @@
        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        true},
+      {"the code points either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
       {"CP932 山田", toBytes(u"山田"), false},
       {"CP932 half-width kana", toBytes(u"ｱｲｳ"), false},
       {"a stray continuation byte", "a\x80", false},
@@ -249,11 +261,36 @@
       {"an overlong two-byte form", "\xC0\xAF", false},
       {"an overlong three-byte form", "\xE0\x9F\xBF", false},
       {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"the last overlong two-byte form", "\xC1\xBF", false},
       {"a surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"a surrogate pair, each half in three bytes", "\xED\xA0\xBD\xED\xB8\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"past U+10FFFF by its first byte", "\xF5\x80\x80\x80", false},
       {"a byte no sequence starts with", "\xF8\x88\x80\x80\x80", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.what;
+}
+
+// A part of a character is not well-formed, whether its last bytes are missing or its first:
+// at the end of the bytes, before ASCII, and before or after a whole character, however much
+// ASCII leads up to it.
+TEST(Encoding, Utf8WithAPartOfACharacterIsNotWellFormed) {
+  for (const std::string& whole : {toUtf8(u"\u00E9"), toUtf8(u"山"), toUtf8(u"\U0001F600")}) {
+    for (size_t before = 0; before <= 17; ++before) {
+      const std::string lead(before, 'a');
+      EXPECT_TRUE(isUtf8(lead + whole + "a" + whole)) << testing::PrintToString(lead + whole);
+      for (size_t cut = 1; cut < whole.size(); ++cut) {
+        for (const std::string& part : {whole.substr(0, cut), whole.substr(cut)}) {
+          SCOPED_TRACE(testing::PrintToString(lead + part));
+          EXPECT_FALSE(isUtf8(lead + part));
+          EXPECT_FALSE(isUtf8(lead + part + "a"));
+          EXPECT_FALSE(isUtf8(lead + part + whole));
+          EXPECT_FALSE(isUtf8(lead + whole + part));
+        }
+      }
+    }
+  }
 }
 
 // Runs of ASCII go four units at a time: a character of two, three or four bytes just before,
@@ -267,6 +304,13 @@
       appendUtf8(utf8, text);
       EXPECT_EQ(utf8, "前" + std::string(before, 'a') + "\x7F\xC2\x80\xE5\xB1\xB1" +
                           std::string(after, 'b') + "\xF0\x9F\x98\x80");
+      // A surrogate with no partner becomes U+FFFD wherever it stands among the runs.
+      for (const char16_t lone : {u'\xD83D', u'\xDE00'}) {
+        SCOPED_TRACE(static_cast<int>(lone));
+        const Text broken = Text(before, u'a') + lone + Text(after, u'b') + lone;
+        EXPECT_EQ(toUtf8(broken), std::string(before, 'a') + "\xEF\xBF\xBD" +
+                                      std::string(after, 'b') + "\xEF\xBF\xBD");
+      }
     }
   }
 }
